ValueFormat takes a mask apart by counted positions. The constructor skips the "date:" prefix with a bare 5 written twice and reads the parts of a number mask by capture number. The translation of a date pattern for the spreadsheet steps through the text with index sums. A reader has to count characters or brackets to check any of this, and a small change to a mask form can silently shift what a number refers to. Make this parsing say which part it is taking. Accepted masks, printed values, spreadsheet formats and the error for an invalid mask must stay exactly as they are.

The constructor recognises a date mask by its "date:" prefix and then depends on the length of that prefix twice, as the literal 5 in the size comparison and again in mask.mid(5). Nothing ties either number to the string beside it. If the prefix ever changes, a forgotten 5 still compiles and simply cuts the pattern in the wrong place.

The number mask has the same weakness in another form. The regular expression has four capturing groups and one non-capturing group around the comma, and the members are filled from m.captured(1) to m.captured(4). To know that 3 means the decimal zeros, I have to count opening brackets and skip the one that starts with "?:". A further capturing group placed early in the expression would renumber the later ones, and the compiler would say nothing.

The loop in spreadsheetDate is the third case. It keeps i, run, end and stop, and the quoted branch computes pattern.mid(i + 1, stop - i - 1) and then sets i to stop + 1. When the closing apostrophe is missing, stop is the pattern size, so i ends one past the end. That is harmless because the loop tests i < pattern.size(), but the reader has to work it out. The run is also measured before the apostrophe check, although the quoted branch never uses it.

For the date prefix I give the string one name, datePrefix, as a constexpr QLatin1String, and use its size() in both places. The condition stays strict: the mask has to be longer than the prefix. A bare "date:" therefore still falls through to the number expression, fails to match, and throws ReportError with the same message. With "date:dd MMMM yyyy" the pattern is "dd MMMM yyyy" both under the present lines and under the new ones, since datePrefix.size() is 5.

For the number mask I name the groups prefix, integer, decimals and suffix, and leave what they match alone. The expression becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins. I pass each name as a QStringLiteral because captured takes a QString name without any doubt about the overload. For "number:#.##0,00 kg" the parts are an empty prefix, "#.##0", "00" and " kg", so grouping is on, there are two decimals and the suffix is " kg", exactly as the numbered captures give today. When a mask has no decimals, the decimals group takes no part in the match and its captured text is empty, so m_decimals is still 0.

For the date pattern I want the loop to work on the text that is left instead of on positions. A small takeWhile cuts the leading characters that satisfy a predicate from a QStringView and returns them as a QString. An ordinary run is then everything equal to its first character, and a quoted piece is everything up to the next apostrophe. I keep run as the size of letters, because the conversions below still need the length for three or more d's or M's and for building the "m" and "h" runs.

I consider a regular expression that splits the date pattern into tokens, since the constructor already uses one. I decide against it because QRegularExpression works on code points and refuses invalid UTF-16, while the present loop compares single QChar values and copies whatever it does not know. Walking a QStringView keeps that comparison exactly. It also avoids a backreference in an expression, which would be harder to read than the loop it replaces.

Take the pattern "d 'de' MMMM". Today the apostrophe is found at index 2 and its partner at index 5, mid(3, 2) yields "de", and i moves to 6. In the new form the opening apostrophe is dropped, takeWhile returns "de", and the closing apostrophe is dropped. Both give [$-410]d "de" mmmm, with the locale prefix because of the four M's.

The unclosed apostrophe is the case to watch. For "dd 'x" the present code sets stop to 5, takes "x" and leaves the loop with i at 6. In the new code takeWhile uses up the rest of the view, so I drop a closing apostrophe only when something remains; calling sliced(1) on an empty view would break its precondition. Both forms give dd "x". Two apostrophes in a row still give an empty piece, which adds nothing to the output. The view stays valid throughout, because it refers to pattern, which outlives the loop and is never modified.

No signature or member changes, so the report texts and the XLSX export that use ValueFormat need nothing. The existing tests already compare printed text for masks and check that invalid masks are refused, and they should pass untouched. For spreadsheetFormat I would pin down a quoted word between letters, an unclosed apostrophe, and a month name that brings in the locale prefix. For the constructor, a number mask with both a prefix and a suffix, one without decimals, and the bare "date:" cover the parts that change their spelling here.

@@ -14,9 +14,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a date mask starts with; the date pattern is the rest of the mask.
+constexpr QLatin1String datePrefix("date:");
 
 // A function-local static: built once on first use and shared by every ValueFormat.
 const QLocale& italian() {
@@ -49,25 +53,26 @@
         return;
     // "date:" with nothing after it is not a date mask. It falls through to the number pattern,
     // fails it, and throws.
-    if (mask.startsWith(QLatin1String("date:")) && mask.size() > 5) {
+    if (mask.startsWith(datePrefix) && mask.size() > datePrefix.size()) {
         m_kind = Kind::Date;
-        m_datePattern = mask.mid(5);
+        m_datePattern = mask.mid(datePrefix.size());
         return;
     }
     // Captures a lazy prefix, an integer pattern of '#', '0' and '.' ending in '0', optional
     // decimal zeros after a comma, and a suffix free of those characters. "number:#.##0,00 kg"
     // gives an empty prefix, grouping on, 2 decimals and suffix " kg".
     static const QRegularExpression number(
-        QStringLiteral(R"(^number:(.*?)([#0.]*0)(?:,(0+))?([^#0.,]*)$)"));
+        QStringLiteral(R"(^number:(?<prefix>.*?)(?<integer>[#0.]*0)(?:,(?<decimals>0+))?)"
+                       R"((?<suffix>[^#0.,]*)$)"));
     const QRegularExpressionMatch m = number.match(mask);
     if (!m.hasMatch())
         throw ReportError(QStringLiteral("Formato non valido: \"%1\".").arg(mask));
     m_kind = Kind::Number;
-    m_prefix = m.captured(1);
+    m_prefix = m.captured(QStringLiteral("prefix"));
     // A dot anywhere in the integer pattern turns grouping on; where the dots stand is not used.
-    m_grouping = m.captured(2).contains(u'.');
-    m_decimals = int(m.captured(3).size());
-    m_suffix = m.captured(4);
+    m_grouping = m.captured(QStringLiteral("integer")).contains(u'.');
+    m_decimals = int(m.captured(QStringLiteral("decimals")).size());
+    m_suffix = m.captured(QStringLiteral("suffix"));
 }
 
 const ValueFormat& ValueFormat::twoDecimals() {
@@ -126,6 +131,15 @@
     return u'"' + inner + u'"';
 }
 
+// Cuts the leading characters that satisfy belongs from rest, and returns them.
+template <typename Predicate>
+QString takeWhile(QStringView& rest, Predicate belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const QString taken = rest.first(end - rest.begin()).toString();
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
 // A date pattern of ours in the spreadsheet's letters: months and minutes are both "m"
 // there, which the spreadsheet tells apart by what stands around them; names of days and
 // months in Italian.
@@ -134,19 +148,19 @@
     bool names = false;
     // Each pass takes a run of one repeated character. Text between apostrophes is copied quoted,
     // and an unclosed apostrophe quotes to the end of the pattern.
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         if (c == u'\'') {
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += quoted(pattern.mid(i + 1, stop - i - 1));
-            i = stop + 1;
+            rest = rest.sliced(1);
+            out += quoted(takeWhile(rest, [c](QChar other) { return other != c; }));
+            // The closing apostrophe, when there is one.
+            if (!rest.isEmpty())
+                rest = rest.sliced(1);
             continue;
         }
-        const QString letters(run, c);
+        const QString letters = takeWhile(rest, [c](QChar other) { return other == c; });
+        const qsizetype run = letters.size();
         // Three or more d's print day names, which sets names, as do three or more M's for month
         // names.
         if (c == u'd' || c == u'y' || c == u's') {
@@ -164,7 +178,6 @@
         } else {
             out += letters;
         }
-        i += run;
     }
     // The locale prefix is added only when day or month names appear.
     return names ? QStringLiteral("[$-410]") + out : out;
